When ToolkitWordsTest fails, its output rarely says why. If the count of words shown differs from the count expected, only the two numbers appear, not which widget is out of step. If the file dialog lacks its model, its list or one of its actions, or the type of the folder "sub" never arrives, the helper code carries on or gives up without a word. The comparisons with the catalogue and with the toolkit's English do not give the texts in readable form either. Failures should state these causes and texts plainly, with every present check kept.

The test collects a list of words from the toolkit's widgets and compares it position by position with `kExpected`. When it passes there is nothing to improve. When it fails, the person reading the output has to work out which of several quite different things went wrong, and at several points the code knows the answer but does not say it.

The clearest case is `ASSERT_EQ(words.size(), kExpected.size())`. It has to be fatal, because the loop after it indexes `kExpected` with positions from `words`. But because it is fatal, the loop never runs, and the loop is where the `SCOPED_TRACE` naming the place and the English word is made. So one menu entry too many gives two numbers and nothing else, although each `Word` carries a `where`.

The runner for the save dialog hides its causes in the same way. If `model`, `list` or the proxy model is missing, it returns `QDialog::Rejected` before pushing any of its words. The only symptom is then the count mismatch further on, with no hint that the dialog's inner parts were not found. These parts are looked up by type or by object name, such as "listView", so a new release of the toolkit could plausibly change them. The two actions, "qt_new_folder_action" and "qt_delete_action", are looked up by name too, and a missing one is simply skipped. An empty word is recorded later, which looks the same as an action that ran and had no effect.

`WaitFor` has a similar gap. It leaves its loop either because `ready()` is true or because the 5000 ms deadline has passed, and the caller cannot tell which. For the folder type, a timeout shows up as an empty text, which reads like a missing translation rather than a model that was too slow. I pass it a short description of what is awaited and let it call `ADD_FAILURE()` on expiry. The order of the tests stays as it is: `ready()` is asked first and the deadline only after it has said no, so a wait that succeeds today succeeds in the same way.

I use `ADD_FAILURE()` in these helpers rather than a fatal assertion for two reasons. The runner lambda returns an `int` and `FAIL()` needs a function returning `void`, so it would not compile there. A nonfatal failure also lets the rest of the run go on, so the existing checks still report what they find. Throwing from the runner would be worse, since it would unwind through whatever is showing the dialog. None of the new failures can turn a passing run red: a missing part already leaves words out, and a missing action or a timed-out wait already leaves an empty text that the `catalogue.isEmpty()` and `EXPECT_EQ` checks together reject.

For the count mismatch I considered reporting only the first position at which the lists disagree. That can mislead when a whole menu is missing, because the next menu may begin with the same word and the first disagreement then falls one entry into the wrong widget. `SideBySide` therefore prints every pair, with the place of each word shown, and marks the pairs that do not agree. A menu that is absent from the places is then easy to notice. The loop runs while either list still has an entry, so it also covers the tail of the longer list, and it indexes each list only after checking its own size.

Take a dialog without its list view. At present the runner returns silently and the test stops at two unequal sizes. With the new lines it first says "The file dialog has no list view", and the count failure then lists the pairs, where the places of the runner's words are absent. If all three parts were missing, the message would name the file system model, because the conditions are tried in the same order as in the `if`.

The word comparisons need a smaller addition. GoogleTest probably has no printer for `QString` here and would show it as a sequence of code units, which fits the fact that the file already calls `toStdString()` for another message. If "Yes" is shown where the catalogue says "&Ja", the failure now adds: Shown "Yes", in the catalogue "&Ja". The quotes make an empty text visible as "". `Quoted` also writes a line break as the two characters `\n`, so a text of two lines stays on one line of the table. It takes its argument by value, so the replacement does not touch the caller's string.

The comparisons themselves keep comparing `QString` with `QString`, and the extra text is built only when one of them fails, because GoogleTest evaluates the streamed message only then. I keep the accelerators in the messages, since these two checks are sensitive to them.

No new test case is needed for this, as the existing language cases go through every changed helper on the passing path. To check the messages by hand, it is enough to misspell "listView" or drop one entry from `kExpected` temporarily and read the output.

@@ -121,13 +121,19 @@
     return shown;
 }
 
-// Lets the file system model read the folder until the wanted answer is there.
+// Lets the file system model read the folder until the wanted answer is
+// there; the test fails, naming what was awaited, when it does not come.
 template <typename Ready>
-void WaitFor(Ready ready)
+void WaitFor(const char* what, Ready ready)
 {
     const QDeadlineTimer deadline(5000);
-    while (!ready() && !deadline.hasExpired())
+    while (!ready()) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "Waited 5 seconds in vain for " << what;
+            return;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 struct Word
@@ -150,14 +156,19 @@
         auto& files = dynamic_cast<QFileDialog&>(dialog);
         auto* model = files.findChild<QFileSystemModel*>();
         auto* list = files.findChild<QListView*>(QStringLiteral("listView"));
-        if (!model || !list || !files.proxyModel())
+        if (!model || !list || !files.proxyModel()) {
+            ADD_FAILURE() << "The file dialog has no "
+                          << (!model ? "file system model" : !list ? "list view" : "proxy model");
             return int(QDialog::Rejected);
-        WaitFor([&] { return !model->type(model->index(sub)).isEmpty(); });
+        }
+        WaitFor("the type of the folder \"sub\"", [&] { return !model->type(model->index(sub)).isEmpty(); });
         words.push_back({"folder type in the file list", model->type(model->index(sub))});
 
         const QStringList before = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         if (QAction* newFolder = files.findChild<QAction*>(QStringLiteral("qt_new_folder_action")))
             newFolder->trigger();
+        else
+            ADD_FAILURE() << "The file dialog has no action that makes a folder";
         QStringList made = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& name : before)
             made.removeAll(name);
@@ -170,6 +181,8 @@
             if (QAction* remove = files.findChild<QAction*>(QStringLiteral("qt_delete_action"))) {
                 remove->setEnabled(true);
                 remove->trigger();
+            } else {
+                ADD_FAILURE() << "The file dialog has no action that deletes";
             }
         });
         words.push_back({"delete question's title", question.title});
@@ -278,6 +291,29 @@
     return word.argument ? text.arg(QLatin1String(word.argument)) : text;
 }
 
+// The text for a failure's message: quoted, and on one line.
+std::string Quoted(QString text)
+{
+    return '"' + text.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// The words expected and the words shown, a line for each pair, for when
+// their counts differ. A pair that does not agree is marked with a star; the
+// widget with a word too many or too few is near where the stars begin.
+std::string SideBySide(const std::vector<Word>& words)
+{
+    std::string lines;
+    for (size_t i = 0; i < words.size() || i < kExpected.size(); ++i) {
+        const bool paired = i < words.size() && i < kExpected.size();
+        const bool agrees = paired && words[i].shown == CatalogueWord(kExpected[i]);
+        lines += agrees ? "\n  " : "\n* ";
+        lines += i < kExpected.size() ? Quoted(QString::fromUtf8(kExpected[i].english)) : "nothing";
+        lines += " expected, ";
+        lines += i < words.size() ? Quoted(words[i].shown) + " shown (" + words[i].where + ")" : "nothing shown";
+    }
+    return lines;
+}
+
 QString WithoutAccelerator(QString text)
 {
     return text.remove(QLatin1Char('&'));
@@ -317,7 +353,7 @@
     const LanguageCase& language = GetParam();
     LoadOfferedLocale(QString::fromLatin1(language.name));
     const std::vector<Word> words = ToolkitWords(folder.path());
-    ASSERT_EQ(words.size(), kExpected.size());
+    ASSERT_EQ(words.size(), kExpected.size()) << SideBySide(words);
     for (size_t i = 0; i < words.size(); ++i) {
         const Word& word = words[i];
         const QString english = QString::fromUtf8(kExpected[i].english);
@@ -326,10 +362,12 @@
         // which says another where it has one.
         const QString catalogue = CatalogueWord(kExpected[i]);
         EXPECT_FALSE(catalogue.isEmpty());
-        EXPECT_EQ(word.shown, catalogue);
+        EXPECT_EQ(word.shown, catalogue)
+            << "Shown " << Quoted(word.shown) << ", in the catalogue " << Quoted(catalogue);
         if (QLatin1String(language.name) == kEnglishLocale) {
             // The toolkit's own words, as this program answers them.
-            EXPECT_EQ(word.shown, english);
+            EXPECT_EQ(word.shown, english)
+                << "Shown " << Quoted(word.shown) << ", in the toolkit " << Quoted(english);
             continue;
         }
         if (!language.sameAsEnglish.contains(WithoutAccelerator(english))) {
